The KX2 upload tests check the confirmed outcome of an upload only for a prop that takes raw-byte blocks. Older props take hexadecimal text and need a separate command to assign the show to a bank. Please cover the confirmed outcome for both formats. Please also cover an upload whose bank assignment the prop refuses, so that a show missing from its bank cannot pass as uploaded.

AnUploadIsConfirmedByTheBankList builds one Rig with default options, uploads into bank index 3, and expects CONFIRMED, a stored show and STATUS_READY. The simulator's default firmware text carries the date 20200520, the first date that takes raw-byte blocks, so this check covers only that format. A raw-byte header names its bank, so storing and assigning are one step. Hexadecimal text is stored first and mapped afterwards by "sm", which adds a step that can fail by itself. Kx2Device promises an error text and a short reason in uploadOutcome when that assignment is refused, and this promise deserves a direct check.

For the confirmed outcome I run the existing checks once per firmware text, RAW_FIRMWARE and HEX_FIRMWARE, with a fresh Rig each time. The expectations are the same for both formats, so a loop says that more clearly than a second copy of the test. Each check prints the firmware text, so a failure shows which format broke. None of the three expectations is dropped or loosened.

The refusal gets a test of its own. With showData(1200) the hexadecimal text is 2400 characters, which makes pieces of 1024, 1024 and 352. The upload goes to bank index 1, so the assignment is "sm 2 7b5a0c29", and failNext refuses exactly that command with E2. I match the whole command because an erase of the same bank also begins with "sm 2". Counting one such command in the prop's record shows that the driver reached the assignment and did not send it again, so an earlier failure cannot satisfy the test by accident.

After the refusal the bank must be empty, the outcome FAILED, the reason and the error text not empty, and errorShown false so that the dialog still has something to show. I do not pin the wording of the error or the reason. The header promises that both exist but not what they say for this case, and a guessed phrase would test my guess and not the driver. The test also expects progress at -1, the port free and uploading cleared. A rename to "After" that reads back correctly then shows that the port still answers in step.

With the present checks, an upload confirmed on 202005201200 passes, and the confirmation test says nothing about 202005191200. With the loop, both firmware texts must end in CONFIRMED with a show in bank index 3. If the driver ever ignored the E2 answer and reported success, the new test would fail on the outcome, while the confirmation test would still pass because its assignment succeeds. An assignment that gets no answer at all is a different fault, and I leave it out. The driver itself probably needs no change, since its header already lists the refused assignment among the upload failures.

@@ -410,6 +410,30 @@
     EXPECT_EQ(rig.sim.prop().bankShow(1), nullptr);
     EXPECT_NE(rig.device->getErrorText().find("block 1 of 3"), std::string::npos)
         << rig.device->getErrorText();
+}
+
+// The prop took every piece but refuses to map the show to its bank: the upload has failed.
+TEST(Kx2DeviceUpload, ARefusedBankAssignmentLeavesAnErrorForTheUser) {
+    FixedCompiler compiler(showData(1200));
+    Kx2Sim::Options options;
+    options.firmware = HEX_FIRMWARE;
+    Rig rig(options);
+    rig.sim.failNext("sm 2 7b5a0c29", 1, "E2");
+    rig.upload(1, "Unmapped");
+    const Commands sent = rig.sim.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "sm 2 7b5a0c29"), 1);
+    EXPECT_EQ(rig.sim.prop().bankShow(1), nullptr);
+    EXPECT_EQ(rig.device->uploadOutcome.get().state, UploadOutcome::State::FAILED);
+    EXPECT_NE(rig.device->uploadOutcome.get().reason, "");
+    EXPECT_NE(rig.device->getErrorText(), "");
+    EXPECT_FALSE(rig.device->errorShown);
+    EXPECT_EQ(rig.device->progress, -1);
+    EXPECT_FALSE(rig.port->busy);
+    EXPECT_FALSE(rig.device->uploading);
+    // The port answers in step afterwards.
+    EXPECT_TRUE(rig.device->setName("After"));
+    rig.device->waitIdle();
+    EXPECT_EQ(rig.device->getName(), "After");
 }
 
 TEST(Kx2DeviceUpload, CompileFailureSendsNothing) {
@@ -537,11 +561,15 @@
 // A successful upload is confirmed only once the prop lists the show in its bank.
 TEST(Kx2DeviceUpload, AnUploadIsConfirmedByTheBankList) {
     FixedCompiler compiler(showData(1500));
-    Rig rig;
-    rig.upload(3, "Fine");
-    EXPECT_EQ(rig.device->uploadOutcome.get().state, UploadOutcome::State::CONFIRMED);
-    ASSERT_NE(rig.sim.prop().bankShow(3), nullptr);
-    EXPECT_EQ(Kx2DeviceHandle(rig.device).getStatusCode(), DeviceHandle::STATUS_READY);
+    for (const std::string& firmware : {RAW_FIRMWARE, HEX_FIRMWARE}) {
+        Kx2Sim::Options options;
+        options.firmware = firmware;
+        Rig rig(options);
+        rig.upload(3, "Fine");
+        EXPECT_EQ(rig.device->uploadOutcome.get().state, UploadOutcome::State::CONFIRMED) << firmware;
+        ASSERT_NE(rig.sim.prop().bankShow(3), nullptr) << firmware;
+        EXPECT_EQ(Kx2DeviceHandle(rig.device).getStatusCode(), DeviceHandle::STATUS_READY) << firmware;
+    }
 }
 
 }  // namespace
